Company-set evaluation loses information without leaving any trace. When an AND or OR of two sets meets two different bound parameters, the right operand's parameter is dropped silently. When a statement or join parameter holds a number outside 0 to 999, the set silently comes out empty, and a statement that finds no rows gives no hint why.

With predicate evaluation tracing (`SQLLogger::Eval::Pred`) switched on, both situations should be reported, with enough detail to identify the parameter and the values involved. Evaluation results must stay as they are, and these reports must not appear when that tracing is off.

Two decisions in company-set evaluation discard input without a word. `Intersect` and `Union` both set `result.parameter` to the left operand's parameter if there is one and to the right's otherwise, so a second, different parameter simply disappears. The two `Evaluate` methods that read a company number from a parameter call `set.Add(value)` only when the value lies in 0 to `kMaxCompnr`, and otherwise return the set empty. Both are deliberate rules, and the existing comments explain them, but someone reading a trace of a misbehaving statement sees only the outcome.

The empty set is probably the more confusing of the two. Take a statement parameter with id 3 that is bound to 1200. Under the present code the range test fails, the set has no members and nothing is written, so the result looks the same as a condition that legitimately excludes every company. With the new code the returned set is still empty, but the trace gets the line "Company set: statement parameter ?3 holds 1200, outside 0-999, so no company matches". For a value of 42 the set contains 42 and no line is written, before and after.

For the dropped parameter, suppose the left set is {1} bound to parameter 4 and the right set is {1,2} bound to parameter 7. `Intersect` gives {1} bound to parameter 4, and parameter 7 is gone without notice. The result stays exactly that, but the trace now says "Company set {1}?4 AND {1-2}?7 drops parameter ?7". I write both operands through the sets' own `Log`, because its notation already includes the parameter id, and I use the words AND and OR for the operation. `Union` gets the same call, since it chooses the parameter by the same rule and has the same blind spot.

I do not want to touch the existing `Log` methods for this. They render an expression on the current trace line, and their text is relied on by tests, so any extra words there would change output that is correct today. They are also the wrong place: the loss happens while evaluating, not while printing. Raising an error is not an option either, because the empty set and the left-hand preference are accepted results.

The flag has to be one that `SQLLogger` already has. `Eval::Pred` fits best, because these sets come from company-number conditions and the messages concern their evaluation. `Tree::Vt` would tie them to tree dumps, where a line about a bound value would be out of place. Each helper tests the flag before writing anything, and the helper for dropped parameters first checks that there really is a conflict, so the ordinary combination of sets with at most one parameter does not even fetch the logger.

The conflict test needs some care. If both operands carry the same `SQLParameter` object, nothing is lost, so equal pointers must stay silent, as must a null on either side. For the range, the boundary is the existing condition: 999 is accepted, while 1000 and -1 are rejected and reported. An unset or null parameter does not reach the range test, and I leave it unreported on purpose: having no value yet is probably normal while a statement is being prepared, and a line for each such evaluation would bury the useful ones.

A join parameter changes from row to row, so a bad company number on the other side of a join may be reported many times in one execution. I accept that, because it happens only with the flag on and each line carries the value concerned. The message says whether it is a join or a statement parameter, since the two have different origins. Each message ends its own line, which assumes that evaluation does not start in the middle of another trace line; that is probably so, but it is worth checking in the callers.

A test should use a capturing logger with `Eval::Pred` set and pin down the line for 1000, the silence for 999, and the dropped-parameter line for both AND and OR. It should also combine two sets that share one parameter and expect no output. With the flag off, the same calls should write nothing, and the resulting members and `GetParameter()` should be the same in both modes.

@@ -13,6 +13,33 @@
 // creation.
 int SQLVTCompnrSetVariable::_sSetNo = 0;
 
+namespace {
+
+// Reports that combining two sets loses the right operand's parameter. Operands that share one
+// parameter lose nothing, so only two different ones are worth a line.
+void traceDroppedParameter(const char *operation, const SQLVTCompnrSet &left, const SQLVTCompnrSet &right) {
+    const SQLParameter *kept = left.GetParameter(), *dropped = right.GetParameter();
+    if (!kept || !dropped || kept == dropped) return;
+    SQLLogger &log = *SQLLogger::Instance();
+    if (!log.LogFlagIsSet(SQLLogger::Eval::Pred)) return;
+    log << "Company set ";
+    left.Log();
+    log << " " << operation << " ";
+    right.Log();
+    log << " drops parameter ?" << dropped->GetId() << endl;
+}
+
+// Reports a parameter value that is no company number and therefore leaves the set empty. The kind
+// tells a statement's own parameter from the hidden one of a join.
+void traceCompnrOutOfRange(const char *kind, const SQLParameter *parameter, int value) {
+    SQLLogger &log = *SQLLogger::Instance();
+    if (!log.LogFlagIsSet(SQLLogger::Eval::Pred)) return;
+    log << "Company set: " << kind << " parameter ?" << parameter->GetId() << " holds " << value;
+    log << ", outside 0-" << SQLVTCompnrSet::kMaxCompnr << ", so no company matches" << endl;
+}
+
+}  // namespace
+
 SQLVTCompnrSet SQLVTCompnrSet::Full() {
     SQLVTCompnrSet set;
     for (uint32_t &word : set.bits) word = ~0u;
@@ -32,6 +59,7 @@
     for (int i = 0; i < kWords; ++i) result.bits[i] = a.bits[i] & b.bits[i];
     // A set carries one parameter only: when both operands have one, the right operand's is
     // dropped.
+    traceDroppedParameter("AND", a, b);
     result.parameter = a.parameter ? a.parameter : b.parameter;
     return result;
 }
@@ -39,6 +67,8 @@
 SQLVTCompnrSet SQLVTCompnrSet::Union(const SQLVTCompnrSet &a, const SQLVTCompnrSet &b) {
     SQLVTCompnrSet result;
     for (int i = 0; i < kWords; ++i) result.bits[i] = a.bits[i] | b.bits[i];
+    // The left operand's parameter wins here too.
+    traceDroppedParameter("OR", a, b);
     result.parameter = a.parameter ? a.parameter : b.parameter;
     return result;
 }
@@ -122,7 +152,10 @@
     const int value = parameter->GetInteger();
     // A number outside 0 to 999 leaves the set empty, and the test keeps Add() within the bit
     // array.
-    if (value >= 0 && value <= SQLVTCompnrSet::kMaxCompnr) set.Add(value);
+    if (value >= 0 && value <= SQLVTCompnrSet::kMaxCompnr)
+        set.Add(value);
+    else
+        traceCompnrOutOfRange("statement", parameter, value);
     return set;
 }
 
@@ -154,7 +187,10 @@
     if (parameter && parameter->HasValue() && !parameter->IsNull()) {
         SQLVTCompnrSet set;
         const int value = parameter->GetInteger();
-        if (value >= 0 && value <= SQLVTCompnrSet::kMaxCompnr) set.Add(value);
+        if (value >= 0 && value <= SQLVTCompnrSet::kMaxCompnr)
+            set.Add(value);
+        else
+            traceCompnrOutOfRange("join", parameter, value);
         return set;
     }
     // The set stays bound to the parameter, if there is one, so that an enclosing intersection or
